A full disk is blamed only when a written result turns out not to be whole. If the converter crashes, exits with a code it does not explain, or writes nothing, the user reads only that, even with no room left on the disk. An empty result after exit code 0 also ignores a reason the converter itself gave. Please make these failures name the cause a user can act on, and keep the crash, exit code or missing output as detail. The detail text should not start with a blank line, and a failed placement should pass on any note about the file that was there.

I start with what `runFailure` does once a stop is ruled out. An abnormal exit becomes `converterCrashed()`. A nonzero exit code is first offered to `failureReason`, and becomes `converterExitCode(end.exitCode)` when that finds nothing. A result whose `size()` is zero or less, after exit code 0, becomes `noOutput()`. None of these three paths looks at the disk.

The disk is examined in one place only, in `completeConversion`, after `readMp4File` says the result is not whole. There the code builds a `QStorageInfo` for the result's folder and compares `bytesAvailable()` with `kFullDiskBytes`. So a full disk is recognised when the converter manages to write part of a file and exits 0, but not when it writes nothing or exits with a code. The user sees a number or a missing file, although freeing some space would solve the problem.

The zero-size path has a second gap. It returns `noOutput()` without asking `failureReason`, although `report` may hold a line that explains the failure. The nonzero path does ask. An exit code of 0 with an empty result is no less a failure, so the converter's own words deserve the same hearing there.

My plan is to move the storage check into a small function, `isDiskFull`, and to use it from a second one, `unexplainedFailure`, which takes the reason that the end of the run alone suggests. With room on the disk it returns that reason exactly as today. On a full disk it returns `incompleteResult(report, true)`, which is the reason the read-back path already gives in that situation, and it keeps the other reason's `whole` text as a detail. The exit code or the crash therefore still reaches whoever has to investigate.

I could write a new message for a full disk instead, but every pattern is also the key of its translation, and a new one would appear untranslated until the translations catch up. `incompleteResult` is declared as giving a full disk when the converter or the disk says so, which is the meaning I need. Reusing it also means that scripts should meet one reason code for a full disk, whichever way the run ended.

The order of the checks matters. A stop still comes first, so pressing Ctrl+C on a full disk stays a stop. A crash still comes before `failureReason`, because I do not want to blame an earlier warning for a crash; only the disk can take its place. For the other two endings `failureReason` comes before the disk, since a specific statement from the converter is better evidence than a measurement taken afterwards. With exit code 0 and a result larger than zero bytes, `runFailure` still returns `std::nullopt` and the read-back proceeds.

Blaming the disk for a crash can be wrong in principle, since a converter can crash for its own reasons while the disk happens to be full. I accept that. With less than 256 KiB free, a repeated conversion is unlikely to succeed until space is freed, and the crash remains readable in the detail. The threshold keeps its strict comparison: 262143 available bytes count as full and 262144 do not. An invalid `QStorageInfo` still means that the disk is not called full.

Take a run that exits 0, writes nothing, has no notable lines and leaves 0 bytes available. Today the outcome carries `noOutput()` and nothing points to the disk. With the new code `failureReason` probably finds nothing in an empty report, `isDiskFull` is true, and the outcome carries the full-disk reason, with the translated `noOutput().whole` in `lastLines`. The same run with a gigabyte free still ends in `noOutput()`.

The detail text has a small fault of its own. The read-back path always appends a newline and then `result.problem` to `lastLines`. If the converter said nothing notable and the problem were "no moov box", the text would be "\nno moov box", which shows as an empty first line. If the problem were empty, a stray newline would remain at the end. `addDetail` puts the newline in only when there is already text, and ignores an empty detail, so the same input gives "no moov box". With earlier converter lines the result is joined exactly as now.

The placement failure drops information too. `Placement` has a `note` that says what became of the file that was at the target, but the failing path returns only `*placement.failure`. If the old file has already gone to the trash when the result fails to take its place, the user should learn where it went. Whether `placeResult` fills `note` on failure still has to be checked, so I only forward it when it is set.

I put that note into `lastLines` rather than `notes`. `ConversionOutcome` describes notes as belonging to a success, and `hasNotes()` is false for a failure, so a front end would probably never show it there. The lines are what a failed outcome is meant to carry. `Conversion.cpp` calls `completeConversion` with the same arguments as before and needs no change.

Tests should pin down that an exit code of 0 with an empty result and a recognised converter line yields that line's reason, and that the same run without such a line yields `noOutput()` when there is room. An incomplete result without converter lines should give `lastLines` that do not begin with a newline. The full-disk branches need a very small file system as the target, once for each of a crash, an unexplained exit code and no output; each case should check both the reason and the retained detail.

@@ -17,11 +17,37 @@
 namespace ziduravev {
 namespace {
 
-// A disk with less room than this after a failed write is full.
+// A disk with less room than this after a failed run is full.
 constexpr qint64 kFullDiskBytes = 256 * 1024;
+
+// Whether the disk the converter wrote to has no room left; asked while its result is still there.
+bool isDiskFull(const TemporaryOutput& written) {
+    auto storage = QStorageInfo(QFileInfo(written.path()).path());
+    return storage.isValid() && storage.bytesAvailable() < kFullDiskBytes;
+}
 
 bool isEmptyFile(const QString& path) {
     return QFileInfo(path).isFile() && QFileInfo(path).size() == 0;
+}
+
+// One more line under the converter's own; it stands alone when the converter said nothing.
+void addDetail(ConversionOutcome& outcome, const QString& detail) {
+    if (detail.isEmpty())
+        return;
+    if (!outcome.lastLines.isEmpty())
+        outcome.lastLines += QLatin1Char('\n');
+    outcome.lastLines += detail;
+}
+
+// A run whose end (a crash, an exit code, no output) is all that is known of its failure. On a
+// full disk the disk is the reason, as the user can act on that; the end stays as a detail.
+ConversionOutcome unexplainedFailure(const FailureReason& ending, const MediaReport& report,
+                                     const TemporaryOutput& written) {
+    if (!isDiskFull(written))
+        return failedOutcome(ending, report);
+    auto outcome = failedOutcome(incompleteResult(report, true), report);
+    addDetail(outcome, translated(ending.whole));
+    return outcome;
 }
 
 // Why a converter that ended without a whole result failed; none when it has one to read back.
@@ -31,15 +57,14 @@
     if (end.stopRequested || (end.exitCode != 0 && report.endedBySignal))
         return stoppedOutcome(); // what it said is no failure's detail
     if (!end.normalExit)
-        return failedOutcome(converterCrashed(), report);
-    if (end.exitCode != 0) {
-        if (auto reason = failureReason(report, isEmptyFile(files.source)))
-            return failedOutcome(*reason, report);
-        return failedOutcome(converterExitCode(end.exitCode), report);
-    }
-    if (files.result->size() <= 0)
-        return failedOutcome(noOutput(), report);
-    return std::nullopt;
+        return unexplainedFailure(converterCrashed(), report, *files.result);
+    if (end.exitCode == 0 && files.result->size() > 0)
+        return std::nullopt;
+    // What the converter said comes first, also when it exits 0 with nothing written.
+    if (auto reason = failureReason(report, isEmptyFile(files.source)))
+        return failedOutcome(*reason, report);
+    auto ending = end.exitCode != 0 ? converterExitCode(end.exitCode) : noOutput();
+    return unexplainedFailure(ending, report, *files.result);
 }
 
 // With the option on: the source goes to the trash when its result kept everything.
@@ -73,15 +98,20 @@
     // A full disk still exits 0 after a failed trailer.
     auto result = readMp4File(files.result->path().toStdString());
     if (!result.whole) {
-        auto storage = QStorageInfo(QFileInfo(files.result->path()).path());
-        bool diskFull = storage.isValid() && storage.bytesAvailable() < kFullDiskBytes;
+        bool diskFull = isDiskFull(*files.result);
         auto outcome = failedOutcome(incompleteResult(report, diskFull), report);
-        outcome.lastLines += QStringLiteral("\n") + QString::fromStdString(result.problem);
+        addDetail(outcome, QString::fromStdString(result.problem));
         return outcome;
     }
     auto placement = placeResult(*files.result, **files.opened, files.source, files.target);
-    if (!placement.placed)
-        return failedOutcome(*placement.failure, report);
+    if (!placement.placed) {
+        auto outcome = failedOutcome(*placement.failure, report);
+        // The file that was there may have left its name although the result did not take it.
+        // A failure's notes are not shown: its detail says so.
+        if (placement.note)
+            addDetail(outcome, translated(*placement.note));
+        return outcome;
+    }
 
     ConversionOutcome outcome;
     outcome.succeeded = true;
